A unit typed with a power header, such as "1E3 rad" or "1E3 N/m", is displayed badly once its value is scaled. The header stays inside the text, giving "k1E3 rad" or "10^3 1E3 N/m". When NomAff falls back on the typed text, we want one combined power of ten, as in "Mrad" and "10^6 N/m", so that readings stay legible. NomAff(0) must still return the text as typed.

Past the early return for puissValeur 0, NomAff has two ways out that reuse FnomUnite itself: the sansDimension branch, which hands it to prefixeTexte, and the last return, which writes "10^", puissValeur, a blank and FnomUnite. Both assume that the text is a bare unit. A text such as "1E3 rad" already carries a power of ten, so the scaling is written in front of a power that is still there. The branches in between work from n, which adds Puissance to puissValeur, and they do not print the typed text, so the fault is limited to these two exits.

Take "1E3 rad", which is not a dimensional unit, with puissValeur 3. Today prefixeTexte receives "1E3 rad" and 3, and the result is "k1E3 rad". With the header taken off, it receives "rad" and 6, which gives "Mrad". For "1E3 N/m" and 3, no table row should match a force per length, so the last return gives "10^3 1E3 N/m" today and will give "10^6 N/m". FormatUnite gets its unit text from NomAff, so a scaled reading improves in the same way.

I take the header's power from the text and not from Puissance. Puissance covers the whole parsed unit, including the prefixes of its factors, whereas these two exits still show those prefixes in the text. Adding Puissance would therefore count them twice. A small helper, retireEnTete, shortens a copy of the text and returns the power that it removed, so the text and the number cannot disagree. FnomUnite is untouched, and the early return for puissValeur 0 still gives the text as typed. I also leave the parser alone: the fault is in the display, and what a text means as a unit does not have to change.

The helper must be cautious with odd texts. It reuses litEntier, so "1E1-2 rad" yields no usable power and stays whole. "1E12" has nothing after its digits, so it stays whole too; otherwise the display would lose its only content. One blank after the power is removed with it. The sum goes through sature, because a typed power can be large. The sum can also be zero: "1E-3 N/m" with puissValeur 3 is simply "N/m", so the last return needs a check that avoids writing "10^0".

Tests should pin "1E3 rad" with 3 as "Mrad", "1E3 N/m" with 3 as "10^6 N/m", and "1E-3 N/m" with 3 as "N/m". They should also check that NomAff(0) of "1E3 rad" is the typed text and that "N/m" with 3 is still "10^3 N/m". For a text without a header the helper returns 0 and leaves the copy whole, so both exits receive the same values as today.

@@ -42,6 +42,23 @@
     if (debut == fin || *debut == '+') return false;
     const auto lu = std::from_chars(debut, fin, valeur);
     return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+// Takes the power header off a text to be shown and returns its power: "1E3 rad" becomes "rad"
+// and 3. A text without a readable header, or with nothing after it, stays whole and gives 0.
+int retireEnTete(QString& texte) {
+    if (!texte.startsWith(QLatin1String("1E"))) return 0;
+    const int len = static_cast<int>(texte.size());
+    int i = 2;
+    while (i < len && (texte.at(i) == QLatin1Char('+') || texte.at(i) == QLatin1Char('-') ||
+                       estChiffre(texte.at(i))))
+        ++i;
+    int puissance = 0;
+    if (!litEntier(QStringView(texte).mid(2, i - 2), puissance)) return 0;
+    if (i < len && texte.at(i) == QLatin1Char(' ')) ++i;
+    if (i == len) return 0;
+    texte.remove(0, i);
+    return puissance;
 }
 
 const Tunite* chercheUnite(const QString& texte) {
@@ -260,7 +277,12 @@
 
 QString Tunite::NomAff(int puissValeur) const {
     if (puissValeur == 0) return FnomUnite;
-    if (sansDimension()) return prefixeTexte(FnomUnite, puissValeur, true);
+    // Where the typed text is shown again, its power header joins the power of the value:
+    // 10^3 of "1E3 rad" is "Mrad".
+    QString texte = FnomUnite;
+    const int enTete = retireEnTete(texte);
+    const int puissTexte = sature(static_cast<qint64>(puissValeur) + enTete);
+    if (sansDimension()) return prefixeTexte(texte, puissTexte, true);
     const qint64 n = static_cast<qint64>(puissValeur) + Puissance;
 
     // A pure power of length: "mm2", "dm3", "m-1".
@@ -282,7 +304,8 @@
             return prefixeTexte(u.nomUnite(), sature(n - u.Puissance), false) +
                    QStringLiteral("s-1");
     }
-    return QStringLiteral("10^") + QString::number(puissValeur) + QLatin1Char(' ') + FnomUnite;
+    if (puissTexte == 0) return texte;
+    return QStringLiteral("10^") + QString::number(puissTexte) + QLatin1Char(' ') + texte;
 }
 
 QString Tunite::FormatUnite(double Nombre) const {
